Once the learner has typed a search over the deck, the only way back to the unsearched list is to delete the text by hand in the field. For someone working with the mouse, that is several steps for something done after nearly every lookup. While the search holds text, we want a small mark at the right end that empties the search with one click and brings the list back at once. The search must keep the total size its caller gives it. An empty search, or one too narrow for the mark, should look and behave as it does today.

`search_deck` copies `deck.search_text()` into a local string, passes it to `search_field`, and hands it back through `set_search_text` when the field reports a change. That is the only way this function changes the search, so emptying it means editing the text inside the field. Nothing here offers a shortcut, although the deck already accepts any text, including an empty one.

The clear control belongs in `search_deck` and not in `search_field`. `search_field` is a general widget that knows only a string, whereas this function already holds the deck and the shell. Both the normal view and the fullscreen view draw their search through `search_deck`, so one change serves both. I draw the control as a frameless cross over an `InvisibleButton`, in `palette::muted_text` at rest and `palette::text` under the pointer, which are the palette's colours for marks. A text button would need a multiplication sign or similar glyph, and the program bakes only selected glyphs, so two lines on the draw list are safer. They also need no new label in either interface language.

The main constraint is layout, because the caller passes a `size` and probably positions its neighbours by it. I therefore take the mark out of the field's own width: it is a square with side `size.y`, and the field gets the rest, with no spacing between them. With a size of 220 by 36 and the text "hola", the present lines draw a field 220 wide. The new lines draw a field 184 wide and a mark 36 wide, which still adds up to 220. With an empty search, the field keeps all 220. I wrap the field and the mark in a group so that ImGui counts them as one item, and whatever follows on the same line starts where it would after the full-width field.

The mark needs room. I show it only when the width is at least three times the height, so the field keeps at least two thirds of the width. At 100 by 36 the threshold is 108, so that search keeps its plain field even with text in it. The same condition requires a positive height, because `InvisibleButton` does not accept a zero size. A zero or negative width also falls through to the plain call, which receives `size` exactly as it came in.

The field's id stays `id` in both branches. This matters because the field becomes narrower on the frame after the first letter is typed, and ImGui has to recognise it as the same active field, or the keyboard focus would be lost. The mark gets its own id below the field's through `PushID(id)`, so two searches with different ids cannot share a mark id.

The click needs one more step. By the time the mark reports it, the field has already been drawn with the old text in that frame, and the views may have drawn the old list too. The shell sleeps until an event arrives unless it is asked for a frame, and a mouse that stays still after the release may send none. So after `set_search_text("")` I call `next_frame_by` with the current frame clock, which asks for a frame at once. I do this only on the click, so a search that merely sits there with text in it does not keep the window awake.

The comment above the copy says that frames without typing do not refilter. A click on the mark refilters without any typing, so I reword it to speak of a frame that changes nothing. The opening comment of the file also gains a mention of the mark.

A test should set a search text, draw the search at 220 by 36, click inside the last 36 points, and check that `deck.search_text()` is empty and that a frame was requested. It should also check that the same click with an empty search changes nothing, that a search 100 wide shows no mark, and that the item following on the same line starts at the same position with and without text. Typing a second letter after the mark has appeared should still reach the field.

@@ -2,7 +2,8 @@
  * Builds header items and empty-list messages by measuring first and drawing later: each RowItem
  * carries its size, the gap before it and a callback that draws it. Checkbox, search and button
  * input goes straight into the app's settings, deck or practice state in the same frame. The
- * message functions draw at once, from the cursor down.
+ * message functions draw at once, from the cursor down; so does the search, with a mark that
+ * empties it while it holds text.
  */
 #include "ui/view_parts.h"
 
@@ -11,12 +12,31 @@
 #include <optional>
 
 #include "core/practice_text.h"
+#include "ui/colors.h"
 #include "ui/controls.h"
 #include "ui/fonts.h"
 #include "ui/scoped.h"
 #include "ui/theme.h"
 
 namespace tavorin {
+
+namespace {
+
+// A cross in a square of `side`, without a frame, lit under the pointer. True when clicked.
+bool clear_mark(const char* id, float side) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(side, side));
+    const ImU32 color = faded_hex(ImGui::IsItemHovered() ? palette::text : palette::muted_text);
+    const ImVec2 center(corner.x + side * 0.5f, corner.y + side * 0.5f);
+    // Half the cross's width: 3 in a square of 20.
+    const float arm = side * 0.15f;
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddLine(ImVec2(center.x - arm, center.y - arm), ImVec2(center.x + arm, center.y + arm), color, 1.5f);
+    draw_list->AddLine(ImVec2(center.x - arm, center.y + arm), ImVec2(center.x + arm, center.y - arm), color, 1.5f);
+    return clicked;
+}
+
+}  // namespace
 
 // The callbacks hold references to the settings and labels and keep the raw id pointers, so all of
 // these must outlive the returned items. Sizes come from the font current here; draw under the
@@ -67,10 +87,30 @@
 }
 
 void search_deck(ViewContext& view, const char* id, ImVec2 size) {
-    // The field edits a copy, handed back only on a change, so frames without typing don't
-    // refilter.
+    // The field edits a copy, handed back only on a change, so a frame that changes nothing
+    // doesn't refilter.
     std::string text = view.app.deck.search_text();
-    if (search_field(id, &text, view.labels.search, size)) view.app.deck.set_search_text(text);
+    // The mark needs text to clear, and room: the field keeps at least two thirds of the width.
+    const bool clearable = !text.empty() && size.y > 0.0f && size.x >= size.y * 3.0f;
+    if (!clearable) {
+        if (search_field(id, &text, view.labels.search, size)) view.app.deck.set_search_text(text);
+        return;
+    }
+    // The mark's square comes out of the field's width, and the group makes one item of the two,
+    // so the caller's layout holds.
+    ImGui::BeginGroup();
+    const ImVec2 field_size(size.x - size.y, size.y);
+    if (search_field(id, &text, view.labels.search, field_size)) view.app.deck.set_search_text(text);
+    ImGui::SameLine(0.0f, 0.0f);
+    ImGui::PushID(id);
+    const bool cleared = clear_mark("clear", size.y);
+    ImGui::PopID();
+    ImGui::EndGroup();
+    if (cleared) {
+        view.app.deck.set_search_text("");
+        // This frame already shows the old text, and no event need follow the click.
+        view.shell.next_frame_by(view.shell.frame_clock());
+    }
 }
 
 }  // namespace tavorin
